On the Osoby list, the filter panel shows Rodzaj, Stanow. and Przeds., but none of the three does anything. The first two drop down empty, Przeds. offers just "-->Wszyscy", and Filtruj ignores all of them. A user who wants the doctors or one representative's contacts has to scroll for them.

Let each of these filters offer the values that the persons who are not cancelled hold, next to an entry that filters nothing, and let the choice narrow the list together with the other filters. The values should be current whenever the window is shown, and a choice should survive reopening while its value still exists.

The panel creates CBr, CBst and CBuz in the same way as the filters that work, but the query never hears of them. LoadList passes the texts of CBkl, CBak and CBceg to PersonListConditions, together with SortMode and the search text, and the other three combos do not appear in that call. CBr and CBst also get no entry when they are created, and CBuz gets the single entry "-->Wszyscy". So there are two gaps: the combos have nothing to choose, and a choice would have no effect.

The first question is where the values come from. For CBkl, FormShow already reads the distinct aliases from the osoby table, so every entry it offers belongs to at least one person who is not cancelled. I take the same approach for the three combos, with Gr behind Rodzaj, Sta behind Stanow. and UZ behind Przeds. A dictionary in dane might hold some of these values too, but I would have to guess its keys, and it could offer values that no person has. Reading the persons themselves avoids both problems.

The second question is where the condition is built. PersonListConditions would be the natural home, but it is declared elsewhere, and more parameters would change its signature for any other caller. LoadList already joins the result into the WHERE text, so a small local helper can append " AND Gr = ?" and its counterparts there. The values are bound as parameters, like every other value that reaches SQL in this program. They have to go into params after PersonListConditions has run, because the question marks of the appended conditions stand last in the text.

Suppose CBr stands on "Lekarz" and the other two new filters are left alone. The present LoadList sends "WHERE Anul <> 'T'" followed by whatever PersonListConditions returns, so persons of every Gr are listed. With the new lines the same text is followed by " AND Gr = ?", and "Lekarz" is the last element of params. If CBuz is also set to "JAN", the text continues with " AND UZ = ?" and "JAN" follows "Lekarz". With all three on their first entry the helper returns an empty text and leaves params alone, so the query is exactly the present one.

To recognise the entry that filters nothing, I test the index and not the "-->" prefix. These three combos are not editable, so entry 0 is always the one the constructor put there, and an index of 0 or below means no filter. CBkl is different: it accepts typed text, which is why a test on the text suits it. The index also keeps working if a stored value happens to begin with the same characters.

The client aliases are read once, guarded by clientsFilled_, and I leave that as it is. A user can type an alias that is missing from CBkl, but a value missing from one of the new combos cannot be entered at all. I therefore read the three columns at every showing, before Refresh. The cost is three DISTINCT queries each time the window appears, which is probably acceptable for a table of contact persons. A value first used by a person saved while the window stays open appears at the next showing.

Reading again must not throw away the user's choice. The fill remembers the current text, removes everything after entry 0, adds the values, and then looks the text up again. If CBst stood on "Kierownik" and some person still has that value, it is selected again, even if its position has moved. If nobody has it any more, findText answers -1 and the combo falls back to entry 0. I prefer that to a filter which can only produce an empty list.

A failed query needs care as well. The fill opens the data set before it touches the combo and returns at once on failure, so the old entries and the old choice remain. On a first showing that leaves just the entry that filters nothing, and the list still loads. Empty values are excluded by the query, so no blank line turns up among the choices.

No handler has to change. The combos have no signals connected to them, so neither the refill nor a new choice triggers a reload by itself, and Filtruj applies the choice through Refresh as it does for the other filters. The comment beside CBuz should say how its first entry is recognised, because the comment below it explains the prefix test of PersonListConditions and could be read as covering both.

A test should insert persons with different Gr, Sta and UZ, one of them with Anul set to "T", and show the window. It should check that the cancelled person's values are not offered, that each choice alone and a combination of two narrow the rows, and that entry 0 brings all rows back. It should also combine a choice with a surname in the search box, since that pins down the order of the bound values. Finally, it should hide and show the window, once with the chosen value still in use and once after its last person is gone.

@@ -4,7 +4,8 @@
  * order, the marked column and the highlighted box, and in mode 1 the text of Esz also filters the
  * rows. Header clicks and clicks into a search box set it and call Refresh, and LoadList then
  * builds the query from it. The other three boxes do not filter; they jump to a matching row in
- * the loaded list.
+ * the loaded list. The filters CBr, CBst and CBuz offer the values that the persons themselves
+ * hold, and LoadList adds their conditions to those of PersonListConditions.
  */
 #include "clients/persons/TFOsoby.h"
 
@@ -42,6 +43,28 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, c.isValid() ? c : e->style()->standardPalette().color(QPalette::Base));
     e->setPalette(p);
+}
+
+// Fills a filter with the values the column holds among the live persons. Entry 0, which filters
+// nothing, stays in place. The choice is kept while its value still occurs, otherwise entry 0
+// becomes current. A failed query leaves the entries and the choice as they were.
+void FillFromPersons(QComboBox* c, const QString& column) {
+    TDataSet ds;
+    if (!OpenQuery(ds, "SELECT DISTINCT " + column + " FROM " + Tab("osoby") +
+                           " WHERE Anul <> 'T' AND " + column + " <> '' ORDER BY " + column))
+        return;
+    const QString chosen = c->currentText();
+    while (c->count() > 1) c->removeItem(c->count() - 1);
+    for (; !ds.Eof(); ds.Next()) c->addItem(ds.Str(column));
+    c->setCurrentIndex(qMax(0, c->findText(chosen)));
+}
+
+// The condition for the value chosen in such a filter, with the value appended to params. Empty
+// while entry 0 is current.
+QString ChoiceCondition(const QComboBox* c, const QString& column, QVariantList& params) {
+    if (c->currentIndex() <= 0) return {};
+    params << c->currentText();
+    return " AND " + column + " = ?";
 }
 
 }  // namespace
@@ -85,7 +108,9 @@
     CBkl = combo("CBkl", "Placówka");
     CBkl->setEditable(true);
     CBr = combo("CBr", "Rodzaj");
+    CBr->addItem("-->Wszystkie");
     CBst = combo("CBst", "Stanow.");
+    CBst->addItem("-->Wszystkie");
     CBuz = combo("CBuz", "Przeds.");
     CBak = combo("CBak", "Akwizytor");
     CBceg = combo("CBceg", "Obszar");
@@ -103,6 +128,8 @@
     // The combo boxes have no signals of their own connected here, so a new choice takes effect
     // with this button or the next reload.
     connect(bflt, &QPushButton::clicked, this, [this] { Refresh(); });
+    // Entry 0 of CBuz filters nothing, like that of CBr and CBst. ChoiceCondition knows it by its
+    // index, since these three cannot be typed into.
     CBuz->addItem("-->Wszyscy");
     // The "-->" prefix is what PersonListConditions tests to skip a filter. As the first item
     // added it also becomes the current one.
@@ -174,6 +201,10 @@
                               " WHERE Anul <> 'T' AND Alias <> '' ORDER BY Alias"))
             for (; !ds.Eof(); ds.Next()) CBkl->addItem(ds.Str("Alias"));
     }
+    // Read at every showing, unlike the aliases: a value missing here cannot be typed by hand.
+    FillFromPersons(CBr, "Gr");
+    FillFromPersons(CBst, "Sta");
+    FillFromPersons(CBuz, "UZ");
     Refresh();
 }
 
@@ -189,8 +220,12 @@
     // PersonListConditions fills params while it builds the text, so it has to run before
     // SetQuery.
     QVariantList params;
-    const QString where = PersonListConditions(CBkl->currentText(), CBak->currentText(),
-                                               CBceg->currentText(), SortMode, SearchText(), params);
+    QString where = PersonListConditions(CBkl->currentText(), CBak->currentText(),
+                                         CBceg->currentText(), SortMode, SearchText(), params);
+    // Appended after that call, so that the values in params follow the order of the "?" marks.
+    where += ChoiceCondition(CBr, "Gr", params);
+    where += ChoiceCondition(CBst, "Sta", params);
+    where += ChoiceCondition(CBuz, "UZ", params);
     Model->SetQuery("SELECT * FROM " + Tab("osoby") + " WHERE Anul <> 'T'" + where +
                         PersonListOrder(SortMode),
                     params);
